The confidence frame that ConfidenceEstimator returns does not carry the frame index or the timestamp of the depth frame it was computed from. A consumer that receives masks and depth separately therefore cannot pair them. The confidence frame should have the same index and microsecond timestamp as its source depth frame, including when that depth frame comes out of a frameset.

filter_process builds its output with tq_create_video_frame, passing the type TQ_FRAME_CONFIDENCE, the format TQ_FORMAT_Y8, the width, the height and a stride of 0. None of these arguments says which capture the mask belongs to, and after the creation check the code goes straight on to the pixel count. The index and timestamp of in.depth are never transferred, so the result keeps whatever the host gives a brand-new frame, which is probably 0 for both.

The host API has tq_frame_copy_info, which looks like the shortest way to solve this, but it also copies the frame type and the format. The mask would then claim to be a depth frame with the depth format, although it holds one byte per pixel. It would also bring over the pixel type, the value scale and the stream profile, all of which describe depth values and not a mask. I therefore transfer just the two values that identify the capture, using the host's getters and setters for the index and the microsecond timestamp. They go into a small helper, copyFrameTiming, in the anonymous namespace, so filter_process gains only one more condition.

Each of the four host calls can fail, and the existing convention is to call hostFailed after a host call and return null with the record left in the slot. The helper follows that and returns false at the first failure, so a later call does not run with an error already pending. I join it to the creation check with a short-circuit ||, which means it runs only when no creation error is in the slot. The result is already owned by a tq::Frame at that point, so an early return releases it. handle() gives a const pointer while the setters need a mutable one, so a const_cast is necessary; it is safe because this function has just created the frame.

As an example, take a depth frame with index 42 and timestamp 1400000. Under the present lines the mask is created without either number, so a consumer that looks for index 42 probably finds 0. Under the new lines the mask reports index 42 and timestamp 1400000. If that depth frame sits in a frameset whose own index is 7, the mask still gets 42, because the helper reads from in.depth and not from the frame that was passed in. An empty depth frame of size 0 x 0 behaves the same way, since the values are set before the pixels != 0 test.

A test should give the depth frame a non-zero index and a different non-zero timestamp, so that swapped values would show, and check both on the result. It should cover a plain depth frame, a frameset whose index differs from that of its depth frame, and an empty frame. It should also check that the result is still a TQ_FRAME_CONFIDENCE frame in TQ_FORMAT_Y8, which guards against someone later switching to the broader copy.

@@ -24,6 +24,27 @@
 // From here on a float is a multiple of 2^40 (or infinite), so its low 16 bits are zero; converting it to
 // an integer would overflow.
 constexpr float kNoLowBits = 9.2233720368547758e18f;  // 2^63
+
+// Gives the mask the index and timestamp of the depth frame it is made from, so that the two can be
+// paired again. tq_frame_copy_info does not fit here: it would also turn the mask's frame type and
+// format into those of the depth frame. False after a host-error report.
+bool copyFrameTiming(const tq_frame_t* depth, tq_frame_t* mask, tq_error** error) {
+    using tqplugin::hostFailed;
+    const uint64_t index = tq_frame_get_index(depth, error);
+    if (hostFailed(error)) {
+        return false;
+    }
+    tq_frame_set_index(mask, index, error);
+    if (hostFailed(error)) {
+        return false;
+    }
+    const uint64_t timestamp = tq_frame_get_timestamp_us(depth, error);
+    if (hostFailed(error)) {
+        return false;
+    }
+    tq_frame_set_timestamp_us(mask, timestamp, error);
+    return !hostFailed(error);
+}
 }  // namespace
 
 uint16_t confidenceThreshold(float valueScale) {
@@ -95,7 +116,9 @@
         return nullptr;
     }
     tq::Frame result(tq_create_video_frame(TQ_FRAME_CONFIDENCE, TQ_FORMAT_Y8, width, height, 0, error));
-    if (hostFailed(error)) {
+    // For a frameset the index and timestamp are those of its depth frame, not of the frameset. They
+    // are set before the pixels are looked at, so an empty result carries them too.
+    if (hostFailed(error) || !copyFrameTiming(in.depth, const_cast<tq_frame_t*>(result.handle()), error)) {
         return nullptr;
     }
     // The pixel count is taken in 64 bits so width times height cannot wrap. An empty frame skips
